The helper tests mostly use comfortable inputs and leave the limits thinly covered. The check that FILNAM never writes past the name tries one room size, with the name running out in the middle piece. MOVLF8 is tried on one field. Please cover the edges that the helpers already promise to handle: counts outside the allowed range, blank and completely full lines and fields, misplaced separators and comments in ALIN16, names that just fit or have no room, and the first and last moments of a day. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers under test take fixed-width text and small integer counts, so their likely mistakes sit at the ends: the last column, a count outside its range, a buffer with no room left. The header states what should happen in most of these situations. The tests are where those promises become binding, and several of them are pinned by one example or by a comfortable one. I want to extend the cases without touching any helper, because nothing in the code suggests that a helper is wrong.

The clearest gap is in NeverWritesPastTheName. It fills a 12-character buffer with '#', hands over the first 8 characters and joins "DIR/", "LONGNAME" and ".CDT". The expected buffer is "DIR/LONG####" and the expected length is 8. That is a good check, but the room runs out only inside the second piece. A version of FILNAM that tested the capacity correctly for that piece and carelessly for the first or the third would still pass.

I therefore turn that single call into a table whose rows give the room, the three pieces, the whole buffer afterwards and the length. The present example stays as the first row with the same expected values, so no check is lost. A table suits this better than more copies of the same block, because each row needs a freshly filled buffer and the same two comparisons. Comparing all 12 characters every time also keeps the guard characters in play for every room size.

A concrete row shows the gain. With 8 characters of room and the pieces "DIR/", "ABC" and ".CDT", the first two pieces take 7 characters, so only the dot of the third fits. The buffer must read "DIR/ABC.####" and the length must be 8. The present lines never make such a call, so an overrun by "CDT" into the guard characters would go unnoticed. Under the new lines it fails at once, and the trace message names the expected buffer.

Other rows cover a first piece longer than the room, a name that fits exactly, one that leaves a single character to spare, a room of 1 and a room of 0. For no room at all, the header's rule that filling stops at the capacity leaves only one answer: length 0 and an untouched buffer. I start the length at -1 in each round, because a starting value of 0 would hide a call that never stores its result. I also want one call through the Text overload, since that one supplies the width of the Text itself as the capacity.

The table of joined names needs a few rows of a different sort. Each piece counts up to its first blank, so a piece that begins with a blank contributes nothing, whatever follows the blank. I pin that for the first and for the last piece: " LOST" before "AB" and ".X" gives "AB.X", and " .X" at the end leaves "DIR/AB". Two rows with a single nonempty piece show that empty neighbours neither add characters nor end the joining early.

For ALIN16 the header says that an n outside 1..5 becomes 5 in the caller's variable. The last cases of the present table use counts of 1 and 2, so I add both extremes of the wrong side: -1 and 32767, the largest value of a std::int16_t. With the line "1 2", both must return 5, with the two values in the first two fields and three blank fields after them. A count of exactly 5 belongs beside them, because it is the last valid value and must be left alone.

The content of the line has edges too. A blank line must give blank fields, and a line of 80 equal digits must come back as five full fields, which means unchanged. The second case is the tightest one available, since there is no separator anywhere and the last value ends in the last column. A comma in the first column closes an empty field, so ",7" with n = 2 puts nothing in field 1 and 7 in field 2. The equals sign should behave in the same way, so "3==4" with n = 3 leaves field 2 empty.

Comments deserve care because of where they can stand. The nearby present case has "12 !note", where the blank protects the 12. I add a comment in the first column, a comment touching the second of two values, and two cases around the border of the fields. With n = 1, a comment that starts in column 3 and runs on must vanish from the first 16 columns, but the text from column 17 must survive. A "!" in column 17 lies outside the fields altogether and must also stay. Both follow from the header, which says that only the first 16·n columns are rewritten.

LENSTR gets rows for empty text, a single character, and a text whose nonblank part starts beyond n, such as "  AB" with n = 2, which gives 0. I also use the limits of the count type, 32767 and -32768. The first must stop at the end of the text, and the second must give 0 like any other count below one. These values matter because arithmetic on a 16-bit count is an easy place to wrap, and small numbers such as 10 and -1 would not reveal that.

MOVLFT has no nearby case with a field that fills all 16 columns, so I add one without blanks, one with a single leading blank and one whose first and last columns are nonblank. MOVLF8 is worse off, with the one field "  AB  CD". It has a width of its own, so passing results for MOVLFT prove little about it. I give it a small table like the other one and keep the present field as its first row. For example, "       Z" must become "Z" followed by seven blanks, which the comparison with Text accepts as "Z".

The stamp is checked for 1999, where the two digits of the year are both nonzero. The year 2000 is the case where a missing leading zero would show, so I fix the clock at 29 February 2000 and midnight and expect "02/29/00 (00:00)". The other new stamp is taken at 23:59:59.99. The minutes must stay at 59 there, because rounding would carry into the next hour and even into the next day.

SECNDS gets a separate test for the ends of the day: zero at midnight, 0.01 one hundredth later, and 86399.99 in the last hundredth. At that size a float has steps of about 0.008, so the value still lies below 86400, and I check that as well. Subtracting the reading from itself should give about zero, but I allow a tolerance of 0.01. The helper may compute in a wider type before returning a float, and an exact comparison would then test an implementation detail. The test uses the existing fixture, so the fixed clock should be released afterwards as it is for the other clock tests.

I considered leaving the tables alone and writing a separate edge test for each helper, but that would repeat the loops and split related expectations. Extending the tables keeps each rule beside its ordinary examples. I also leave out inputs whose outcome the header does not settle, such as a TAB at the front of a field for MOVLFT, because a test should not invent a promise. What remains to be confirmed is simply that the whole set passes against the helpers as they stand, and any failure would point to a difference from the header's description.

@@ -53,6 +53,23 @@
         {"value at the last column", 1, "              12", 1, {"12"}, ""},
         {"columns after the fields kept", 1, std::string("   9") + std::string(12, ' ') + "ABC 5", 1, {"9"},
          "ABC 5"},
+        // Counts at and beyond the limits of 1..5.
+        {"n = 5 stays 5", 5, "1,2,3,4,5", 5, {"1", "2", "3", "4", "5"}, ""},
+        {"negative n means 5", -1, "1 2", 5, {"1", "2", "", "", ""}, ""},
+        {"largest n means 5", 32767, "1 2", 5, {"1", "2", "", "", ""}, ""},
+        // Nothing on the line, and no column left free.
+        {"blank line", 2, "", 2, {"", ""}, ""},
+        {"80 digits fill all fields", 5, std::string(80, '7'), 5,
+         std::vector<std::string>(5, std::string(16, '7')), ""},
+        // A comma or an equals sign with no value before it ends an empty field.
+        {"comma first", 2, ",7", 2, {"", "7"}, ""},
+        {"equals without blanks", 2, "3=4", 2, {"3", "4"}, ""},
+        {"two equals signs", 3, "3==4", 3, {"3", "", "4"}, ""},
+        // A comment is removed from the fields only; column 17 and beyond stay as they were.
+        {"comment first", 2, "!1 2", 2, {"", ""}, ""},
+        {"comment inside the second value", 2, "1,2!note", 2, {"1", ""}, ""},
+        {"comment running past the fields", 1, "9 !" + std::string(13, 'x') + "kept", 1, {"9"}, "kept"},
+        {"exclamation mark after the fields", 1, "9" + std::string(15, ' ') + "!note", 1, {"9"}, "!note"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +93,12 @@
         {"/tmp/run/" + std::string(31, ' '), "CALC0023", ".CDT ", "/tmp/run/CALC0023.CDT"},
         {"DIR/", "AB CD", ".X", "DIR/AB.X"},
         {"", "", "", ""},
+        // A piece that begins with a blank adds nothing, whatever follows the blank.
+        {" LOST", "AB", ".X", "AB.X"},
+        {"DIR/", "AB", " .X", "DIR/AB"},
+        // Empty neighbours do not end the joining.
+        {"", "AB", "", "AB"},
+        {"", "", "C ", "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +121,42 @@
 }
 
 TEST(Filnam, NeverWritesPastTheName) {
-    std::array<char, 12> buffer{};
-    buffer.fill('#');
-    std::int16_t len = 0;
-    // Only the first 8 of the 12 characters are handed over; the last four stand guard. "DIR/"
-    // leaves room for "LONG", and the returned length counts the characters stored, not the length
-    // of the full name.
-    FILNAM(len, std::span<char>(buffer.data(), 8), "DIR/", "LONGNAME", ".CDT");
-    EXPECT_EQ(std::string(buffer.data(), 12), "DIR/LONG####");
+    struct Case {
+        std::size_t room;  // characters handed over, out of the 12 in the buffer
+        std::string a, b, c;
+        const char* after;  // the whole buffer after the call
+        std::int16_t length;
+    };
+    // Only the first `room` characters are handed over; the others stand guard. The returned length
+    // counts the characters stored, not the length of the full name.
+    const std::vector<Case> cases = {
+        // The room ends in the second, the first and the third piece.
+        {8, "DIR/", "LONGNAME", ".CDT", "DIR/LONG####", 8},
+        {8, "LONGNAME1", "AB", ".X", "LONGNAME####", 8},
+        {8, "DIR/", "ABC", ".CDT", "DIR/ABC.####", 8},
+        // An exact fit, and one character to spare.
+        {8, "DIR/", "AB", ".X", "DIR/AB.X####", 8},
+        {9, "DIR/", "AB", ".X", "DIR/AB.X####", 8},
+        // Hardly any room, and none.
+        {1, "DIR/", "AB", ".X", "D###########", 1},
+        {0, "DIR/", "AB", ".X", "############", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + "/" + c.after);
+        std::array<char, 12> buffer{};
+        buffer.fill('#');
+        // A length no call returns, so the case without room proves that zero is stored.
+        std::int16_t len = -1;
+        FILNAM(len, std::span<char>(buffer.data(), c.room), c.a, c.b, c.c);
+        EXPECT_EQ(std::string(buffer.data(), 12), c.after);
+        EXPECT_EQ(len, c.length);
+    }
+
+    // A Text hands over its own width.
+    Text<8> name("########");
+    std::int16_t len = -1;
+    FILNAM(len, name, "DIR/", "LONGNAME", ".CDT");
+    EXPECT_EQ(name, "DIR/LONG");
     EXPECT_EQ(len, 8);
 }
 
@@ -120,6 +171,11 @@
     const std::vector<Case> cases = {
         {"ABC  ", 5, 3}, {"    ", 4, 0},  {"AB\t", 3, 3}, {"ABC", 0, 0},
         {"ABC", -1, 0},  {"ABCDEF", 3, 3}, {"AB  CD", 4, 2}, {"AB", 10, 2},
+        // Empty text, one character, and a text that begins only after the first n characters.
+        {"", 0, 0},      {"", 5, 0},       {"A", 1, 1},      {" ", 1, 0},
+        {"  AB", 4, 4},  {"  AB", 2, 0},
+        // The limits of the count's type.
+        {"AB   ", 32767, 2}, {"ABC", -32768, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + "/" + std::to_string(c.n));
@@ -136,6 +192,10 @@
         {"", ""},
         {"ABC", "ABC"},
         {"               Z", "Z"},
+        // Both ends of the field in use, and one column short of that.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"A              Z", "A              Z"},
+        {" ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
     };
     for (const auto& [in, out] : cases16) {
         SCOPED_TRACE(in);
@@ -143,9 +203,20 @@
         MOVLFT(f);
         EXPECT_EQ(f, out);
     }
-    Text<8> f8("  AB  CD");
-    MOVLF8(f8);
-    EXPECT_EQ(f8, "AB  CD  ");
+    const std::vector<std::pair<std::string, std::string>> cases8 = {
+        {"  AB  CD", "AB  CD  "},
+        {"", ""},
+        {"AB", "AB"},
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"A      Z", "A      Z"},
+        {"       Z", "Z"},
+    };
+    for (const auto& [in, out] : cases8) {
+        SCOPED_TRACE(in);
+        Text<8> f8(in);
+        MOVLF8(f8);
+        EXPECT_EQ(f8, out);
+    }
 }
 
 class StampAndSeconds : public ::testing::Test {
@@ -166,6 +237,16 @@
     platform::fixClockForTest({12, 31, 1999}, {9, 5, 0, 0});
     TMARK(stamp);
     EXPECT_EQ(stamp, "12/31/99 (09:05)");
+
+    // The year 2000 keeps both of its zeros, and midnight is 00:00.
+    platform::fixClockForTest({2, 29, 2000}, {0, 0, 0, 0});
+    TMARK(stamp);
+    EXPECT_EQ(stamp, "02/29/00 (00:00)");
+
+    // The last hundredth of a day still belongs to its last minute.
+    platform::fixClockForTest({10, 9, 2009}, {23, 59, 59, 99});
+    TMARK(stamp);
+    EXPECT_EQ(stamp, "10/09/09 (23:59)");
 }
 
 TEST_F(StampAndSeconds, SecondsSinceMidnight) {
@@ -185,5 +266,23 @@
     EXPECT_FLOAT_EQ(SECNDS(before), 10.0F - 86390.0F);
 }
 
+TEST_F(StampAndSeconds, SecondsAtTheEndsOfTheDay) {
+    platform::fixClockForTest({1, 1, 2026}, {0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(SECNDS(0.0F), 0.0F);
+    EXPECT_FLOAT_EQ(SECNDS(86390.0F), -86390.0F);
+
+    // One hundredth is the smallest step of the clock.
+    platform::fixClockForTest({1, 1, 2026}, {0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(SECNDS(0.0F), 0.01F);
+
+    // A float near 86400 has steps of about 0.008, so the last hundredth stays below the full day.
+    platform::fixClockForTest({1, 1, 2026}, {23, 59, 59, 99});
+    const float last = SECNDS(0.0F);
+    EXPECT_FLOAT_EQ(last, 86399.99F);
+    EXPECT_LT(last, 86400.0F);
+    // The clock stands still, so no time has passed since that reading, apart from its rounding.
+    EXPECT_NEAR(SECNDS(last), 0.0F, 0.01F);
+}
+
 }  // namespace
 }  // namespace kivo
